After a failed exchange, the first line received by the next one can be the tail of a late reply. If the request's own reply is more than a moment behind it, ReceiveReply fails on the tail. On a line out of step, such a piece should be given up to about half a second for a real reply to follow. The reply behind it should be watched from the same allowance, so recovery may take that much longer. An error reply cut before its CR should still return KVX7_ERR_CONTROLLER, but leave the handle out of step, because its rest may still arrive.

ReceiveReply has one rule for a line out of step: a reply that another follows at once was a late one, so it is dropped and the next is read. The test is a single call to Trailing(), which watches the line for kQuietTime, 50 ms, or less when the read timeout is shorter. If nothing arrives in that time, the loop breaks and whatever is in reply_ is treated as the answer. That is sensible for a complete reply, but the loop never looks at what it has read.

A line that is not a reply at all can turn up here. The drain before a request runs for at most kLongestDrain, and a gap longer than the quiet time also ends it, so it can stop in the middle of a late reply. The first line of the new exchange is then the tail of that reply, ending in a CR like any other line. Classify puts it in the default case and returns InvalidOperation(), although the request's own reply may be only a few hundred milliseconds away.

Take a handle out of step where the first line is "0012**\r" and the request's own reply, starting with "%EE$", comes 300 ms later. At present Trailing() sees nothing within 50 ms, the loop breaks, and the caller gets KVX7_ERR_COMMUNICATION. With the change, the line is recognised as a fragment and the line is watched again in steps of the quiet time. The own reply shows up after about half of the ten extra watches, the fragment is dropped, and the loop reads the own reply and hands it to classification.

To recognise a fragment I use ClassifyReply, which already decides on the first four bytes. It needs four readable bytes that mean something, and ReceiveReply terminates the buffer only after the loop, so I check the length first: anything shorter than four characters is a fragment. A line that starts with a normal or error header is not one, so ordinary recovery keeps its single watch.

The obvious alternative is to drop the fragment and call ReceiveLine again straight away. That would wait for the whole read timeout, 10 s by default, whenever the malformed line really was all the controller sent. It would also overwrite the line, so the caller would see a receive failure instead of the invalid reply. Watching first keeps the fragment in reply_. If nothing follows, it is taken exactly as now, with the same result, only up to half a second later.

Waiting longer does carry a risk. Today a fragment with nothing close behind it ends in an error, which can never hand back an old value. Once I wait past it, the next line could itself be a late reply, if several exchanges failed in a row. So the reply behind a fragment is watched from the same allowance as well, and if another line follows it, it is dropped too. The cost is that a fragment followed immediately by the right reply, which today completes after one short watch, now takes up to half a second more. For a single recovering call I accept that, because returning a stale value is the worse outcome. It remains a heuristic: a late reply that stands alone for longer than the watch is still accepted.

The allowance belongs to one ReceiveReply call, not to each line. With kLateFramesDropped at 16, a fresh half second for every fragment could add up to about eight seconds on a noisy line. I derive the number of watches from kFragmentWatch divided by kQuietTime, so 500 ms over 50 ms gives ten. When a short read timeout shortens the quiet time, the total shrinks with it, and a failed status query counts as nothing waiting, so the watches then end quickly.

The other half concerns how a handle gets its state. In Classify, the error case sets settled_ to true whatever the length, and the destructor then leaves the line in step or puts it back there. The binary and rapid engines pass Classify the count they received, and that count can probably stop short of the CR when the transfer times out or reaches its bound. For "%EE!12" with length 6, the code "12" is decoded and KVX7_ERR_CONTROLLER is returned, yet the line counts as in step while the rest of the reply may still arrive. That rest is exactly the kind of tail described above.

With the change, settled_ is true only when the received text ends in kCR. The same six bytes still decode to the same code and return KVX7_ERR_CONTROLLER, but the destructor marks the handle out of step and the next Send drains the line first. "%EE!12**\r" settles the exchange as before. On a line in step, the fragment check is skipped and Trailing() returns false without waiting, so a good exchange gains no delay.

Tests should cover a tail followed by the own reply after 300 ms, which must return the own value, and a tail with nothing behind it, which must still give KVX7_ERR_COMMUNICATION. A tail followed by two replies within the allowance must return the second. For the error case, a reply cut before its CR must report the controller's code and leave OutOfStep true, while a complete one leaves it false.

@@ -1,12 +1,47 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "link/frame.h"
 #include "link/line_step.h"
 #include "link/result.h"
 
 namespace kvx7 {
+
+namespace {
+
+// The drain before a request may end in the middle of a late reply (at its time limit, or
+// in a long gap). The first line received is then that reply's tail, a fragment, and the
+// request's own reply is still to come, not always at once.
+//
+// How long one ReceiveReply watches the line beyond the usual kQuietTime once it has seen a
+// fragment. A read timeout that shortens the quiet time shortens this as well.
+constexpr std::chrono::milliseconds kFragmentWatch{500};
+constexpr int kFragmentWatches = static_cast<int>(kFragmentWatch / kQuietTime);
+
+// The characters ClassifyReply looks at.
+constexpr std::size_t kReplyHeaderLength = 4;
+
+// True when line does not start as a reply does, normal or error.
+bool IsFragment(std::string_view line) {
+    return line.size() < kReplyHeaderLength || ClassifyReply(line.data()) == REPLY_INVALID;
+}
+
+// Watches the line again until bytes follow or no watches are left; watches keeps what
+// remains for the next line of the same receive.
+bool FollowsLater(const Exchange& exchange, int& watches) {
+    while (watches > 0) {
+        --watches;
+        if (exchange.Trailing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CheckCodeField(const char* reply, std::size_t length, std::size_t offset, bool bcc) {
     if (offset + 2 > length) {
@@ -22,7 +57,7 @@
 
 Exchange::~Exchange() {
     if (sent_ && !settled_) {
-        MarkOutOfStep(handle_);
+        MarkOutOfStep(handle_);  // also after a cut error reply: its rest may still come
     } else if (settled_ && outOfStep_) {
         MarkInStep(handle_);
     }
@@ -51,12 +86,20 @@
 }
 
 uint32_t Exchange::ReceiveReply(uint32_t minimumStorage) {
-    // On a line out of step, a reply that another follows at once was a late one.
+    // On a line out of step, a reply that another follows at once was a late one. A fragment
+    // is watched for longer, and so is the reply behind it, which may be late in its turn.
+    // A fragment that nothing follows is taken as it is and classified as invalid.
+    bool fragmentSeen = false;
+    int watches = kFragmentWatches;
     for (int dropped = 0;; ++dropped) {
         if (const uint32_t result = ReceiveLine(handle_, reply_); result != KVX7_OK) {
             return Report(result, texts_.receiveFailed);
         }
-        if (!Trailing()) {
+        if (outOfStep_ && IsFragment(reply_.text())) {
+            fragmentSeen = true;
+        }
+        const bool follows = Trailing() || (fragmentSeen && FollowsLater(*this, watches));
+        if (!follows) {
             break;
         }
         if (dropped == kLateFramesDropped) {
@@ -84,7 +127,8 @@
         // and terminator there, which do not convert.
         const char code[2] = {length > 4 ? reply[4] : '\0', length > 5 ? reply[5] : '\0'};
         DecodeControllerError(code);
-        settled_ = true;
+        // Cut before its CR, the reply is not over: the line is not in step yet.
+        settled_ = std::string_view(reply, length).ends_with(kCR);
         return Report(KVX7_ERR_CONTROLLER, texts_.controllerError);
     }
     default:
